`export` can narrow the permanence and system exports by `--from` and `--to`, but it has no way to ask for a number of days. Whoever wants the last seven days has to work out the first day by hand. Leaving `--from` out of a system export falls back on whatever day count the stored selection holds. Please add a `--days N` option that covers the N days ending at `--to`, or at the selected day when `--to` is absent, for both exports. Giving it together with `--from` should be refused. Calls without `--days` must behave as before.

The two exports that work on a range of days get it in different ways. The permanence export receives `a.von` and `a.bis` exactly as parsed, empty optionals included. The system export resolves its last day itself, as `--to` or the `Datum` of the selection, and then needs a day count. That count comes from `--from` when it is given, and otherwise from the stored `System_Tage_Anzahl`. So the only way to fix the length of a range on the command line is to name its first day. A script that wants the last week therefore has to do calendar arithmetic, and it has to know the selected day if it leaves out `--to`.

The system export already thinks in day counts, so the obvious shortcut is to use the new number directly in place of `System_Tage_Anzahl`. I decide against that because it would serve only one of the two exports, and the permanence branch would need its own conversion anyway. Instead I turn `--days` into an ordinary first and last day once, before the branches. Both exports then read `ersterTag` and `letzterTag`, and the existing count from two ends does the rest for the system export.

The last day counts as one of the N days, so the first day is `addDays(1 - a.tage)` from it. With `--to 2024-03-10 --days 7` the first day is 2024-03-04. The system branch then computes a difference of 6 plus 1, which is the 7 that was asked for. Today the closest call is `--to 2024-03-10` alone, and if the selection holds a `System_Tage_Anzahl` of 30, it exports 30 days. Since `Date` steps in whole days, month ends need no care: `--to 2024-03-03 --days 7` starts on 2024-02-26, with the leap day inside the range.

For the permanence export I also fill in the last day when `--to` is absent, instead of passing only a first day. If `Datum` is 2024-03-10, `--days 3` hands over 2024-03-08 and 2024-03-10. At present the same call without range options hands over two empty optionals and leaves their meaning to `Permanenz_Exportieren`. Passing both ends means the result does not depend on how that function treats a range that is open on one side. Without `--days`, the two new locals are plain copies of `a.von` and `a.bis`, so the permanence call gets the same values as now and the system count takes the same path.

`--from` and `--days` both determine the first day, and silently preferring one of them would hide a mistake. I let CLI11 refuse the pair through `excludes`, because the conflict is visible in the arguments alone and should fail during parsing, before `exportieren` opens the data directory. `--to` combines freely with `--days`, as it names the other end.

The value is an `int` that stays 0 when the option is absent, which is how `--per-day` of `import-list` already treats its default. The option accepts 1 to 36600, so a user cannot type the 0 that stands for absence. The upper bound is about a hundred years and keeps the subtraction far from the limits of the 32-bit day number. A count derived from `--days` is always at least 1, so it never reaches the `tage < 0` refusal, and I leave that check as it is.

The `events` and `mining` exports are called without any range and ignore `--from` and `--to` today. They ignore `--days` in the same way, and the help text names permanence and system just as the other two options do. The comment on `Export` has to explain the 0, and the comment on the day count has to mention both options. The header comment on `csvBefehle` spells out the options of `export` and will need `--days` as a follow-up.

Tests should pin down that `--to D --days N` gives the same CSV as the matching `--from` and `--to` pair, for permanence and for system. They should also cover `--days 1`, `--days` without `--to`, the refusal of `--days 0` and of `--from` together with `--days`, and a system export without either option that still follows `System_Tage_Anzahl`. It is also worth checking that the stored selection is unchanged after a system export with `--days`, since the `Auswahlwechsel` should take care of that.

@@ -107,8 +107,12 @@
     std::vector<Value> vorher_;
 };
 
+// Largest day count --days takes, about a hundred years; it keeps the first day counted back from
+// the last one far inside the range of Date.
+constexpr int kMaxTage = 36600;
+
 // Parsed options of export; each empty optional means "use the stored selection". teil and trenner
-// keep their defaults when --part or --separator is absent.
+// keep their defaults when --part or --separator is absent; tage is 0 when --days is absent.
 struct Export {
     std::string dir;
     std::string was;
@@ -116,6 +120,7 @@
     std::optional<std::string> tisch;
     std::optional<Date> von;
     std::optional<Date> bis;
+    int tage = 0;
     std::string teil = "days";
     std::string trenner = "comma";
     std::optional<std::string> datei;
@@ -130,6 +135,15 @@
     Auswahlwechsel wechsel(w);
     const std::int64_t casino = a.casino.value_or(w.value("ID_Casino").toInt64());
     const std::string tisch = a.tisch.value_or(w.text("Tisch"));
+    // --days becomes a first and a last day here, so that the exports below see an ordinary range.
+    // The last day is one of the days counted: 7 days up to day number 100 begin at 100 + 1 - 7 =
+    // 94. Without --days both stay as --from and --to left them.
+    std::optional<Date> ersterTag = a.von;
+    std::optional<Date> letzterTag = a.bis;
+    if (a.tage > 0) {
+        letzterTag = a.bis.value_or(w.date("Datum"));
+        ersterTag = letzterTag->addDays(1 - a.tage);
+    }
 
     std::ostringstream text;
     store::CsvWriter csv(text, a.trenner == "semicolon" ? store::CsvSeparator::Semicolon
@@ -137,18 +151,18 @@
     // Only KeinErgebnis becomes exit code 1 here; any other exception leaves this function.
     try {
         if (a.was == "permanence") {
-            capture::Permanenz_Exportieren(k, {casino, tisch, a.von, a.bis}, csv);
+            capture::Permanenz_Exportieren(k, {casino, tisch, ersterTag, letzterTag}, csv);
         } else if (a.was == "events") {
             events::Ereignisse_Exportieren(k, csv);
         } else if (a.was == "mining") {
             mining::Ergebnisliste_Exportieren(k, csv);
         } else {
             // Without --to the system export ends at the selected day.
-            const Date bis = a.bis.value_or(w.date("Datum"));
-            // With --from the day count spans both ends: day numbers 96 to 100 give 100 - 96 + 1 =
-            // 5. Without --from the stored System_Tage_Anzahl counts back from bis.
-            const int tage = a.von ? static_cast<int>(bis.days() - a.von->days()) + 1
-                                   : static_cast<int>(w.integer("System_Tage_Anzahl"));
+            const Date bis = letzterTag.value_or(w.date("Datum"));
+            // With --from or --days the day count spans both ends: day numbers 96 to 100 give
+            // 100 - 96 + 1 = 5. Without either the stored System_Tage_Anzahl counts back from bis.
+            const int tage = ersterTag ? static_cast<int>(bis.days() - ersterTag->days()) + 1
+                                       : static_cast<int>(w.integer("System_Tage_Anzahl"));
             if (tage < 0) {
                 throw Argumentfehler("--from must not lie after --to");
             }
@@ -247,8 +261,13 @@
         ->type_name("ID")
         ->check(CLI::PositiveNumber);
     tischOption(*aus, e->tisch);
-    tagOption(*aus, "--from", e->von, "the first day (permanence, system)");
+    auto* von = tagOption(*aus, "--from", e->von, "the first day (permanence, system)");
     tagOption(*aus, "--to", e->bis, "the last day (permanence, system)");
+    // --from and --days both fix the first day, so parsing refuses the two together. The lower
+    // bound 1 keeps 0 free to stand for an absent --days.
+    zahlArgument(*aus, "--days", e->tage, 1, kMaxTage,
+                 "the number of days up to the last day, instead\nof --from (permanence, system)")
+        ->excludes(von);
     aus->add_option("--part", e->teil,
                     "days, totals or bets of the system evaluation\n(default: days)")
         ->type_name("P")
